A page's `||name||` token prints nothing when the field was left empty or not submitted, so "Thank you, ||Name||." comes out as "Thank you, .". Page authors need a way to give a replacement text inside the token, written `||Name|visitor||`, which appears when there is no value. It should work for the run's own `quillon_` tokens too, which are empty until the run sets them. The replacement is the author's own page text, so markup in it should work, while values stay HTML-escaped. Tokens without a replacement, and submitted fields whose own name contains a `|`, must keep printing what they print today.

Today `expand_tokens` takes everything between the two `||` marks as a name. It tries `input.missing_fields`, then `program_token`, then `form_joined_value`, and prints the result through `print_escaped_value`. An empty result is printed as an empty string, and nothing in the token lets the page say what should stand there instead. The page is a static file, so its author has no other place to handle an optional field.

With no `Name` submitted, the text "Thank you, ||Name||." gives "Thank you, .". If the author writes `||Name|visitor||` today, the lookup asks the form for a field called "Name|visitor", most likely finds none and prints nothing. That makes a single `|` a good separator: it reads naturally inside the token, and a token containing one is of little use now unless a field really has that name. Under the new code the same token prints "visitor" when `Name` is empty, and "Ann &amp; Bo" when `Name` holds "Ann & Bo".

A field name may legally contain a `|`, though, and a page that already shows such a field must keep working. So I look up the whole token text among the submitted values before cutting it at the first `|`. If that gives a non-empty value, it is used as it is now. Only when it is empty does the part before the `|` count as the field name. The remaining difference is deliberate: if a field named "Size|cm" is empty or absent and so is "Size", then `||Size|cm||` now prints "cm" instead of nothing.

The run's own tokens need a different order. The comment on `kProgramTokens` promises that a visitor cannot set them by submitting a field of the same name. If the whole-text lookup won there too, a submitted field called "quillon_spooled|no" would decide what `||quillon_spooled|no||` prints. The run's value for the cut name therefore comes first, and the submitted values are used only when the run has none to offer, that is, when the result is null. An empty string from `program_token` is still an answer, and it leads to the replacement text: `||quillon_spooled|no||` prints "no" until `spooled` is set, and "yes" when it holds "yes".

The replacement goes out through `print_text`, unescaped, because it comes from the same page text as everything around the token, which is already printed that way. An author can then write `<i>none</i>` or an entity and get what the rest of the page would give. Submitted and run-provided values still pass through `print_escaped_value`, and neither they nor the replacement are expanded again.

A few shapes need a decision. A token that starts with the separator has no name before it, so I treat it as having no replacement and keep the present lookup of the full text. Only the first `|` separates, so `||Name|a|b||` falls back to "a|b". A value consisting of blanks counts as a value and is printed, because the test is for an empty string only. When `input.form` is null every field is empty, so the replacement appears there as well.

The lookup order now has to serve a name with and without the cut, so I move the run's part and the form's part into two small static helpers and let a third print the token. `expand_tokens` already cuts its text in place, so overwriting the `|` with a NUL fits its existing contract. Its signature stays the same, and the callers in the tests and the fuzzer still compile. I keep the separator as a named constant next to `kMissingFieldsToken`, with the written form in its comment.

Tests should pin down a replacement for an absent field, the escaped value winning over the replacement, and markup in the replacement surviving. They should also cover a submitted field named "a|b" still being printed by `||a|b||`, and a `quillon_` token that ignores a submitted field named after its whole text. A plain `||Name||` with no value should still print nothing.

@@ -32,6 +32,10 @@
                                       "<HTML><BODY>\nemail NOT sent.\n"};
 
 static const char kMissingFieldsToken[] = "quillon_missing_fields";
+
+// Within a token, what parts the name from the page's fallback text, printed
+// when the name has no value: ||Name|visitor||.
+constexpr char kFallbackMark = '|';
 
 static void print_text(const char* text) { fputs(text, stdout); }
 
@@ -55,7 +59,8 @@
 }
 
 // Tokens whose value the run provides, not the form: a visitor cannot set
-// them by submitting a field of the same name. "" until the run sets them.
+// them by submitting a field of the same name. "" until the run sets them:
+// a token's fallback text is printed then.
 struct ProgramToken {
   const char* name;
   const char* PageInput::*value;
@@ -75,6 +80,38 @@
     return value != nullptr ? value : "";
   }
   return nullptr;
+}
+
+// What the run itself has for `name`, or null when the form is to be asked.
+static const char* run_value(const PageInput& input, const char* name) {
+  if (input.missing_fields != nullptr && strcmp(name, kMissingFieldsToken) == 0) {
+    return input.missing_fields;
+  }
+  return program_token(input, name);
+}
+
+// What was submitted for the field `name`, or "".
+static const char* submitted_value(const PageInput& input, const char* name) {
+  return input.form != nullptr ? form_joined_value(*input.form, name) : "";
+}
+
+// Prints what the token `name` stands for; cuts `name` at its fallback text.
+// A value is printed, never expanded again: a "||" in it stays as it is.
+// The fallback is the page's own text, so it is not escaped.
+static void print_token(const PageInput& input, char* name) {
+  char* mark = strchr(name, kFallbackMark);
+  if (mark == name) mark = nullptr;  // no name before it: not a fallback
+  // A field whose own name holds the mark keeps its value, but never in
+  // place of one the run provides.
+  const char* whole = submitted_value(input, name);
+  if (mark != nullptr) *mark = '\0';
+  const char* value = run_value(input, name);
+  if (value == nullptr) value = *whole != '\0' ? whole : submitted_value(input, name);
+  if (*value == '\0' && mark != nullptr) {
+    print_text(mark + 1);
+    return;
+  }
+  print_escaped_value(value);
 }
 
 void expand_tokens(const PageInput& input, char* text) {
@@ -95,15 +132,7 @@
     *open = '\0';
     *close = '\0';
     print_text(rest);
-    // A value is printed, never expanded again: a "||" in it stays as it is.
-    const char* name = open + 2;
-    const char* value = nullptr;
-    if (input.missing_fields != nullptr && strcmp(name, kMissingFieldsToken) == 0) {
-      value = input.missing_fields;
-    }
-    if (value == nullptr) value = program_token(input, name);
-    if (value == nullptr) value = input.form != nullptr ? form_joined_value(*input.form, name) : "";
-    print_escaped_value(value);
+    print_token(input, open + 2);
     rest = close + 2;
     if (*rest == '\0') return;
   }
